The city benchmarks report averages: the time per frame, the physics share per frame, and the time per step when the world runs alone. A frame that takes many times its usual time disappears in those figures, although that is the stutter a player notices.

We want to see the spread as well. For whole frames, for the physics inside those frames and for the lone physics steps, report the median, the 99th percentile and the slowest iteration, in microseconds. The existing counters must keep their names and meaning, so that earlier results stay comparable.

In CityFrame the whole measured loop is a single call to run.eng.Frame() per iteration. The library then divides the total time by the number of iterations, and physicsPerFrame does the same with world.StepSeconds(): it takes the difference across the loop and divides it by state.iterations(). CityPhysicsAlone calls world.Step(1.0f / 60.0f) in its loop and leaves the timing to the library. Every time that comes out is therefore a mean, and nothing is kept per iteration from which a spread could be computed.

A mean is a poor description of a game frame. Suppose 1000 frames run, 980 of them take 200 µs and 20 take 5000 µs. The present lines give a mean of 296 µs, which looks like a uniformly slightly slower city. With the individual times kept, the median is 200 µs, the 99th percentile is 5000 µs and the slowest frame is 5000 µs, so the stutter is obvious and the ordinary frame is visibly unchanged.

The lone physics run has the same problem for a different reason. The header says that the cars are no longer driven there and come to rest, so the early steps probably cost more than the later ones. The mean then depends on how many iterations the library chooses, because a longer run contains more quiet steps. A median is much less sensitive to that, and the slowest step shows what the lively part costs.

The library can compute statistics itself when a benchmark is repeated, but those compare the means of whole runs and still hide a single slow frame. Manual timing per iteration would only change how the total is gathered. I therefore record one number per iteration and turn the numbers into counters after the loop. Both benchmarks need the same thing, so a small TimeSpread class holds the samples and its Report method writes the three counters under a given prefix: frame and physics in CityFrame, step in CityPhysicsAlone.

The whole frame has no timer of its own that I can read, so I take std::chrono::steady_clock before and after Frame(). For physics I use StepSeconds(), which the world documents as the wall-clock seconds spent in Step so far. Its difference across one frame is that frame's physics share, and it comes from the same source as physics_us, so the two agree. The engine advances physics in fixed steps, so a frame may in principle contain no step or more than one. Such a frame is recorded with what it actually spent, which is right for a question about frame cost.

The recording must not distort what it measures. The vectors reserve state.max_iterations entries before the loop starts, so push_back never reallocates inside it, and the sorting happens in Report after the loop has ended. What remains inside the measured time is two clock reads, two StepSeconds() calls and two stored doubles per frame, and less for the lone step. That should be negligible beside the simulation of a city, although the library's own time does include it. The frame time in the new counters is taken directly around Frame(), so it leaves out the storing.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100. This always returns a time that really occurred and avoids a rounding error from multiplying by 0.99. With 1000 samples the ranks are 500 and 990. With two samples of 100 µs and 300 µs they are 1 and 2, which gives a median of 100 µs and a 99th percentile of 300 µs. With one sample, which the library may use for a first trial run, both ranks are 1 and the three counters are equal. An empty set returns early, because there would be no element to read.

The existing counters stay as they are. stepsBefore is still read before the loop and physicsPerFrame is still computed from it, so physics_us means what it did, and objects and pairs are still read after the last step. The header comment describes what the program reports, so it has to mention the new figures and why they are there.

A slow maximum can also come from the machine rather than the game, so a single maximum should be read with care, and the 99th percentile is the steadier of the two. A check of this should pin the ordering, with the median no greater than the 99th percentile and that no greater than the slowest time, for each prefix. It should also confirm that the one-iteration case gives three equal values. I would not pin absolute times, because they depend on the machine.

@@ -2,9 +2,18 @@
 // pickup, the mission, the interface with the null renderer), with the time its physics world
 // took inside those frames (counter physics_us), and the same world stepped alone afterwards
 // (where the cars, no longer driven, come to rest).
+//
+// An average hides the odd slow frame, so each also reports the median, the 99th percentile
+// and the slowest of its iterations: frame_*, physics_* (inside those frames) and step_* (the
+// world alone), as *_p50_us, *_p99_us and *_max_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/car/CarController.h"
 #include "game/city/TrafficController.h"
@@ -22,6 +31,34 @@
 #include "platform/render/RenderSystem.h"
 
 namespace {
+
+// The time of every iteration of one benchmark run, reported as counters after its loop.
+class TimeSpread {
+public:
+    // Room for the whole run up front: nothing is reallocated while the loop is timed.
+    explicit TimeSpread(const benchmark::State& state) {
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    void Report(benchmark::State& state, const std::string& name) {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = _seconds.back() * 1e6;
+    }
+
+private:
+    // Nearest rank, so always a time that was measured. The times must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * _seconds.size() + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
 
 struct CityRun {
     engine::SettingsStore settings;
@@ -57,7 +94,18 @@
     auto* traffic = engine::FindObjectOfType<game::TrafficController>();
     const physics::PhysicsWorld& world = physics::PhysicsSystem::Current()->World();
     const double stepsBefore = world.StepSeconds();
-    for (auto _ : state) run.eng.Frame();
+    TimeSpread frameTimes(state);
+    TimeSpread physicsTimes(state);
+    for (auto _ : state) {
+        const double steppedBefore = world.StepSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        run.eng.Frame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        frameTimes.Add(elapsed.count());
+        physicsTimes.Add(world.StepSeconds() - steppedBefore);
+    }
+    frameTimes.Report(state, "frame");
+    physicsTimes.Report(state, "physics");
     // The simulation's own share of those frames: the same world, cars and wheel rays, timed
     // inside the frames themselves.
     const double physicsPerFrame = (world.StepSeconds() - stepsBefore) / static_cast<double>(state.iterations());
@@ -71,7 +119,13 @@
     engine::Log::SetConsoleEnabled(false);
     CityRun run(static_cast<int>(state.range(0)));
     physics::PhysicsWorld& world = physics::PhysicsSystem::Current()->World();
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    TimeSpread stepTimes(state);
+    for (auto _ : state) {
+        const double steppedBefore = world.StepSeconds();
+        world.Step(1.0f / 60.0f);
+        stepTimes.Add(world.StepSeconds() - steppedBefore);
+    }
+    stepTimes.Report(state, "step");
     state.counters["objects"] = world.SimulationObjectCount();
     state.counters["pairs"] = world.OverlappingPairCount();
 }
